When a test runs a tool that cannot start, because the program is missing or the working directory cannot be entered, `runTool()` returns status 127 and no text. This looks the same as a tool that ran and exited with 127, and it contradicts the documented status of -1 for a tool that could not run. Such a run should return -1, with the reason in `err`, as should a run that fails at creating its pipes or at forking. A tool whose standard streams cannot be redirected should not run at all. Real exit statuses, including 127, must stay as they are.

The child process has two ways to fail after the fork that the present code knows about: `chdir()` into the requested directory, and `execvp()` itself. Both end in `_exit(127)`, and the comment there says plainly that such a failure shows up as exit status 127. The parent then sees a process that exited normally, so `WIFEXITED(status)` holds and `run.status` becomes 127. The header, however, documents `status` as -1 when the tool could not run or was killed, so the code breaks its own contract in the commonest case of a tool that could not run.

The number alone cannot be repaired in the parent. A shell also exits with 127 when it does not find a command, and `tests/unlha32/cli_unix_test.cpp` runs whole command lines through `sh -c`. If I mapped 127 to -1 after `waitpid()`, I would falsify a genuine result of a tool that did run. The parent needs a separate signal that says whether the exec happened.

A third pipe gives exactly that signal. Its write end is close-on-exec like the other pipe ends, so a successful `execvp()` closes it and the parent reads end of file. If a step before or at the exec fails, the child writes a small `StartFailure` record holding the failed step and its `errno`, and then exits. A complete record therefore means the tool never started, and an empty pipe means that the exit status is the one to report. The alternative of checking for the program with `haveTool()` before forking would miss a bad directory, a missing script interpreter and anything that changes between the check and the exec.

The record also carries the information that is lost today. With `errno` in hand, the parent can put a readable reason into `err`, which is where a failing test would look for a tool's complaints anyway. I keep the formatting in the parent, in `startFailed()`, because between fork and exec the child should do as little as possible. `failStart()` only captures `errno`, writes the record and calls `_exit()`, which still avoids the exit handlers and buffered output inherited from the test.

Take `runTool({"no-such-tool"})`. Today `execvp()` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 with both strings empty. With the new code the child sends the step `Exec` and `ENOENT`, and the caller gets status -1 and, with the usual English messages, `err` equal to "cannot run no-such-tool: No such file or directory" plus a newline. In contrast, `runTool({"sh", "-c", "exit 127"})` gives 127 before and after, because the exec succeeds and no record arrives.

A missing working directory behaves likewise. For `runTool({"lha", "l", "a.lzh"}, "/no/such/dir")` the present lines return 127, and nothing tells the reader that the directory was at fault and not `lha`. The new lines name the directory: "cannot enter /no/such/dir: No such file or directory". The distinction matters because the same `ENOENT` can come from either call, so the step has to travel with the error number.

The redirections in the child are unchecked today. If `/dev/null` cannot be opened, `devNull` is -1, the first `dup2()` fails, and the tool runs on with the standard input of the test, although the header promises an empty one. If one of the other two `dup2()` calls fails, the tool's output does not reach the pipe. I treat all of these as a failure to start, since a run with the wrong streams is worse than a clearly reported one that did not happen.

The early failures in the parent already return -1 through the default of `ToolRun`, but with no explanation. Failing to create a pipe or to fork should give a reason through the same function. A third pipe would make the staggered cleanup longer still, so I initialise the descriptors to -1 and close whichever ones were opened, in one place. For the fork I save `errno` right after the child's block, because the `close()` calls that follow may overwrite it.

The parent must close its own write end of the new pipe, or its read would never see end of file. I read the record after `waitpid()`, when the child is gone and its end is closed with it. The record is two small values, so it fits into the empty pipe at once, and the child never waits for the parent to read it. The read is retried on `EINTR`, in the same way as the wait, and only a record of the full size counts. If the write itself failed, the caller would still get 127 as before.

Callers that compare the status with 0 or with a tool's own exit code see no difference in those checks, since -1 is just as unequal to 0 as 127 is. A test that expects 127 from a program `runTool()` itself cannot find would have to change; I expect there is none, but that still has to be checked. New tests should pin down a missing program and a missing directory, each with status -1, empty `out` and a reason in `err` that names the right thing. A third should run `sh -c "exit 127"` and require 127 with an empty `err`, which guards the distinction this work is about.

@@ -8,20 +8,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testsupport {
 
+namespace {
+
+// What kept a tool from starting. The child sends it to the parent as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+  enum Step { Pipe, Fork, Redirect, Chdir, Exec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child when a step up to the exec has failed, and tells the parent which one and why.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit() skips the exit handlers and buffered output inherited from the test.
+  _exit(127);
+}
+
+// The result for a tool that never ran: status -1, and the reason in place of its own messages.
+ToolRun startFailed(const StartFailure& failure, const std::vector<std::string>& argv,
+                    const std::filesystem::path& workdir) {
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::Pipe: what = "cannot create a pipe"; break;
+    case StartFailure::Fork: what = "cannot fork"; break;
+    case StartFailure::Redirect: what = "cannot redirect the standard streams"; break;
+    case StartFailure::Chdir: what = "cannot enter " + workdir.string(); break;
+    case StartFailure::Exec: what = "cannot run " + argv.front(); break;
+  }
+  ToolRun run;
+  run.status = -1;
+  run.err = what + ": " + std::strerror(failure.error) + "\n";
+  return run;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::vector<std::string>& argv, const std::filesystem::path& workdir) {
   ToolRun run;
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the tool; the copies dup2() makes on 1 and 2
-  // do not inherit the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
+  // do not inherit the flag and stay open. startPipe carries a StartFailure, or ends empty when
+  // the exec succeeds and closes it.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
+    const StartFailure failure{StartFailure::Pipe, errno};
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+    return startFailed(failure, argv, workdir);
   }
   std::vector<char*> args;
   // The pointers lead into argv's own strings, which outlive the exec.
@@ -32,23 +73,23 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+      failStart(startPipe[1], StartFailure::Redirect);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) failStart(startPipe[1], StartFailure::Chdir);
     setenv("LC_ALL", "C.UTF-8", 1);
     execvp(args[0], args.data());
-    // _exit() skips the exit handlers and buffered output inherited from the test. A failed chdir
-    // or exec therefore shows up as exit status 127.
-    _exit(127);
+    failStart(startPipe[1], StartFailure::Exec);
   }
+  const int forkError = errno;  // means something only when pid < 0
   // While the parent held a write end, read() would never report the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    return run;
+    close(startPipe[0]);
+    return startFailed({StartFailure::Fork, forkError}, argv, workdir);
   }
   // Both pipes are drained together so that a tool writing much to one of
   // them never blocks while we wait on the other.
@@ -80,6 +121,13 @@
   // here.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A whole record means that the tool never ran, so the status is only that of our own child.
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) return startFailed(failure, argv, workdir);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
